The tests for the screen cursor can pass although a cursor they are about was never shown. The case that sets a cross over the busy cursor looks only after the reset. The failing load and the loader inside a dialog's arrow look only once their scopes have ended. Please have these cases check the cursor while it is up. Also cover a second cursor set outside any scope, the hourglass set again inside its own scope, and a loader opened over a cursor the caller has set. A missing override must not keep ScreenCursorOverridesUntilReset from resetting its cursor.

The tests around SetScreenCursor and TScopedScreenCursor mostly compare the state after something has been taken away. That is right for the question of what is left over, but it says little about whether the cursor was ever there. If a call that should show a cursor does nothing, the state afterwards is often the same as when it works, and the case passes for the wrong reason.

The clearest example is the case that calls SetScreenCursor(crCross) directly before SetScreenCursor(crDefault). Its comment says that the single reset undoes both sets above, but only the first set is checked, by the stack of WaitCursor and BusyCursor. Suppose SetScreenCursor ignored crCross. The stack would stay at WaitCursor and BusyCursor, the reset would leave WaitCursor, and the case would pass. With a check between the two calls, ScreenCursor would report crAppStart where crCross is expected, the top shape would be BusyCursor instead of CrossCursor, and the case would fail.

The load that fails has the same weakness on a larger scale. It opens a loader scope, sets crAppStart, opens a message scope with crDefault and throws, and the expected remainder is one WaitCursor. If none of those three steps pushed anything, the remainder would also be one WaitCursor. The case is meant to show that unwinding removes three entries, so I need to pin down that they exist before the throw. The stack at that point should be WaitCursor, WaitCursor, BusyCursor and ArrowCursor, with the caller's hourglass at the bottom, and ScreenCursor should report crDefault, because the message scope is the innermost.

The loader inside a dialog's arrow opens a scope and closes it at once with nothing in between. The check that follows expects WaitCursor and ArrowCursor, which is exactly the stack from before the loader started. A scope that neither pushed nor popped would satisfy it. Inside the loader's block the stack has to be WaitCursor, ArrowCursor, WaitCursor, so that is what I check there. A loader that showed nothing would give only WaitCursor and ArrowCursor at that moment and would fail.

ScreenCursorOverridesUntilReset has a different flaw. It uses ASSERT_NE on QGuiApplication::overrideCursor() between setting the hourglass and resetting it. A fatal assertion returns from the test body, so when the override is missing, SetScreenCursor(crDefault) never runs. Qt's stack is empty in that situation, but the cursor that ScreenCursor reports may well still be crHourGlass, and a later test that expects crDefault would then fail because of this one. The null check itself has to stay, because the next line dereferences the pointer.

Both problems lead me to one small helper, ExpectShown, which takes a description of the moment, the expected id and the expected shape. It compares the id with ScreenCursor, asserts that there is an override cursor, and compares the shape on top. Because the fatal assertion now sits in the helper, it returns only from the helper, and the calling test goes on to its reset. SCOPED_TRACE adds the description to any failure, which matters because the failing line would otherwise be the same for each call.

I considered turning the assertion into an EXPECT_NE followed by an if, or resetting the cursor through a guard object. The first would have to be repeated wherever a shape is read. The second would add cleanup without answering whether the cursor was shown. The helper keeps the three existing checks on the hourglass with the same strictness, and it can be used inside the case lambdas, since it needs no capture.

The helper looks only at the top shape and not at the whole stack, and that is deliberate. When one level gets a second cursor, the implementation could replace the first entry or put another one above it. The interface promises which cursor is shown and what a reset takes back, but it does not clearly promise the number of entries in between. For the cross set over the busy cursor I therefore check the id and the top shape only. Where each entry belongs to a different scope or call, the full list is determined, and I compare it with OverrideCursorShapes.

The same question arises outside any scope, where ScreenCursorOverridesUntilReset sets just one cursor before the reset. I let it set crCross after the hourglass and check crCross with CrossCursor. The existing expectations after the reset, crDefault and a null override, then also cover two sets undone by one reset at that level. Under the present lines the same expectations see only the hourglass being undone.

Two rules of the interface deserve cases of their own. Setting the cursor that the level's scope already shows is documented as taking back what was set before, just as crDefault does. Inside the caller's hourglass, crHelp followed by crHourGlass must therefore leave a single WaitCursor, not a WhatsThisCursor with another WaitCursor above it. I check crHelp first, so that the case cannot pass with a help cursor that never appeared.

The other rule is that SetScreenCursor acts on the innermost level only. The interesting situation is a cursor set by the caller, with a loader scope opened above it that sets and clears a cursor of its own. The reset inside the loader must take away the cross and nothing else, which gives WaitCursor, WhatsThisCursor, WaitCursor while the loader is still open. When the loader ends, WaitCursor and WhatsThisCursor remain and ScreenCursor reports crHelp again. An implementation that kept a single set cursor for the whole application would go wrong here.

The expected values in the new checks come from the documented levels of TScopedScreenCursor and from shapes the tests already use: BusyCursor for crAppStart, WhatsThisCursor for crHelp and CrossCursor for crCross. OverrideCursorShapes puts the stack back as it found it, so reading it in the middle of a case does not disturb the scopes that are open. The expected remainders of the existing cases stay as they are, because the new checks only read the state.

@@ -20,6 +20,18 @@
 using namespace tarn;
 
 namespace {
+
+// Checks the cursor on show at one moment of a test, by the id that ScreenCursor reports and by
+// the shape on top of Qt's stack. A missing override ends only this helper and not the test that
+// calls it, so the test still gets to reset its cursors.
+void ExpectShown(const char* when, TCursor id, Qt::CursorShape shape)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(id, ScreenCursor());
+    const QCursor* top = QGuiApplication::overrideCursor();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(shape, top->shape());
+}
 
 TEST(TarnCursors, NineSystemCursorsAtThirtyTwoFortyEightOrSixtyFourPixels)
 {
@@ -76,9 +88,11 @@
 {
     EXPECT_EQ(ScreenCursor(), crDefault);
     SetScreenCursor(crHourGlass);
-    EXPECT_EQ(ScreenCursor(), crHourGlass);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    ExpectShown("after the first cursor is set", crHourGlass, Qt::WaitCursor);
+    // A second cursor is shown instead of the first, and the one reset below has to undo both: the
+    // hourglass must not come back.
+    SetScreenCursor(crCross);
+    ExpectShown("after the second cursor is set", crCross, Qt::CrossCursor);
     SetScreenCursor(crDefault);
     EXPECT_EQ(ScreenCursor(), crDefault);
     // crDefault removes the override instead of showing an arrow on top, so widgets get their own
@@ -124,6 +138,9 @@
              SetScreenCursor(crAppStart);
              EXPECT_EQ((Shapes{Qt::WaitCursor, Qt::BusyCursor}), test::OverrideCursorShapes());
              SetScreenCursor(crCross);
+             // Only the cursor on top is checked: whether the busy cursor is still below it is left
+             // open.
+             ExpectShown("after the second cursor is set", crCross, Qt::CrossCursor);
              // This single reset undoes both sets above, and must stop at the caller's hourglass.
              SetScreenCursor(crDefault);
          },
@@ -131,6 +148,34 @@
          crHourGlass},
         {"a cursor set and left for the caller to take away",
          [] { SetScreenCursor(crHelp); },
+         {Qt::WaitCursor, Qt::WhatsThisCursor},
+         crHelp},
+        {"a cursor set and taken back by setting the caller's own",
+         [] {
+             SetScreenCursor(crHelp);
+             ExpectShown("before the hourglass is set again", crHelp, Qt::WhatsThisCursor);
+             // The caller's scope shows the hourglass already, so setting it again takes the help
+             // cursor away and puts no second hourglass on the stack.
+             SetScreenCursor(crHourGlass);
+         },
+         {Qt::WaitCursor},
+         crHourGlass},
+        {"a loader over a cursor the caller has set",
+         [] {
+             SetScreenCursor(crHelp);
+             {
+                 const TScopedScreenCursor loader(crHourGlass);
+                 ExpectShown("after the loader starts", crHourGlass, Qt::WaitCursor);
+                 SetScreenCursor(crCross);
+                 ExpectShown("after the loader sets a cursor", crCross, Qt::CrossCursor);
+                 // This reset belongs to the loader's scope. It takes the cross away, but neither
+                 // the loader's hourglass nor the help cursor set outside the loader.
+                 SetScreenCursor(crDefault);
+                 ExpectShown("after the loader resets it", crHourGlass, Qt::WaitCursor);
+                 EXPECT_EQ((Shapes{Qt::WaitCursor, Qt::WhatsThisCursor, Qt::WaitCursor}),
+                           test::OverrideCursorShapes());
+             }
+         },
          {Qt::WaitCursor, Qt::WhatsThisCursor},
          crHelp},
         {"a load that fails inside nested scopes",
@@ -142,6 +187,12 @@
                  // removed its arrow.
                  SetScreenCursor(crAppStart);
                  const TScopedScreenCursor message(crDefault);
+                 // All three cursors have to be up when the exception starts, or the unwinding
+                 // would have nothing to take away and the case would prove nothing.
+                 ExpectShown("just before the failure", crDefault, Qt::ArrowCursor);
+                 EXPECT_EQ((Shapes{Qt::WaitCursor, Qt::WaitCursor, Qt::BusyCursor,
+                                   Qt::ArrowCursor}),
+                           test::OverrideCursorShapes());
                  throw std::runtime_error("unreadable");
              } catch (const std::runtime_error&) {
              }
@@ -156,6 +207,10 @@
              QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
              {
                  const TScopedScreenCursor loader(crHourGlass);
+                 // The loader's hourglass covers the arrow while the scope is open.
+                 ExpectShown("after the loader starts", crHourGlass, Qt::WaitCursor);
+                 EXPECT_EQ((Shapes{Qt::WaitCursor, Qt::ArrowCursor, Qt::WaitCursor}),
+                           test::OverrideCursorShapes());
              }
              EXPECT_EQ((Shapes{Qt::WaitCursor, Qt::ArrowCursor}), test::OverrideCursorShapes());
              QGuiApplication::restoreOverrideCursor();
